When the settings of an HDLC port are written, each value is checked for range only when its turn to be sent comes. A value too large for its field therefore stops the write after earlier settings of the same port have already reached the meter, and the port is left half configured. The error also names just the first such value, so the operator finds the next one on the following try. A port with values out of range should be refused before any of its settings is sent, with one error that names each of those values and its allowed range.

ECMD_SetInterfaces_HDLC walks C_HDLCWrites and, for each field whose IsWriteNeeded() is true, calls FitsField and then SetRequest in the same pass. The range check and the sending are interleaved, so a field that fits is already with the meter when a later one turns out too large. The loop then breaks, and the caller gets a range error for a port that has in fact been changed in part. On a communication port that is an awkward state, because the new values are meant to work together.

The same interleaving causes the second problem. The loop stops at the first field that does not fit, so the details of the error describe one value only. If two values are too large, the operator corrects one, writes again and meets the other. All the numbers are known before the first request, so nothing is gained by discovering them one at a time.

I want to separate the two steps: first check the fields that are to be written, then send them only if all of them fit. The limit depends only on IsEnum, 255 for an enum and 65535 for the 16-bit type, so it belongs with S_HDLCWrite, where the check can ask for it. The two branches of the send loop then only build the value and call SetRequest. Their casts to uint8_t and uint16_t stay safe, because the loop sends nothing unless the check has passed.

Calling FitsField for each field in a first pass would be shorter, but it records a separate error item each time, and TError::GetFrStr reads only the most recent item. The operator would see the last bad value instead of the first, which is no better. I prefer to collect the descriptions into one string and record a single Set_InvalidData. The text for one field moves into a small helper that FitsField uses too, and the main message becomes a shared constant, so the two kinds of refusal cannot drift apart. Restoring the earlier values after a failure is another possibility, but it needs extra reads and writes and can fail itself.

Take a port where a field with IsEnum true holds 5 and two later fields with IsEnum false hold 70000 and 80000, all three to be written. Today the value 5 is sent, then the write stops with the name of the second field followed by ": 70000 (0..65535)", and 80000 is not mentioned. With the check in front, no SetRequest is made, and the details hold both entries in table order, joined by "; ", each with its own name, number and range.

With a single bad value the wording does not change. An enum field holding 300 gives its name and ": 300 (0..255)" under the same main message, both before and after. FitsField also keeps its text for its other users. A large number in a field that is not to be written must not block the port, so the check skips any field whose IsWriteNeeded() is false, as the send loop does. The limits themselves, 255 and 65535, are still accepted.

One difference shows when the meter would refuse an early field and a later field is out of range. At present the meter's refusal is reported, because that request goes out first. Afterwards the range error is reported, because no request is made. I think that is right, since such a port cannot be written as asked in any case. A refusal by the meter partway through can still leave earlier fields written, since that is only known after sending. The closing LogRes call runs in both cases, as it does now.

A test should pin down that a port with one good value followed by a bad one produces no Set request at all, and that two bad values both appear in the details of a single error item. It should also cover the unchanged text for one bad value, the accepted limits of 255 and 65535, and an oversized value whose WriteMode is zero, which must not stop the other fields. A port whose values all fit should produce the same requests in the same order as today.

@@ -29,6 +29,7 @@
 const wchar_t* const C_PortProfileType = L"Для объекта PortProfile ожидался целочисленный беззнаковый тип";
 const wchar_t* const C_RFPowerType = L"Для объекта мощности RF-передатчика ожидался целочисленный тип";
 const wchar_t* const C_MasterModeType = L"Для объекта MasterMode ожидался объект 'Битовая строка'";
+const wchar_t* const C_ValueOutOfRange = L"Значение вне допустимого диапазона";
 
 std::array<T_MeterValue_HDLCSetup*, C_PortCount> PortsOf(T_ScriptCmd_GetInterfaces& pCmd)
 {
@@ -59,6 +60,9 @@
     uint8_t Attribute;
     bool IsEnum;
     const wchar_t* Name;
+
+    // The largest number the A-XDR type of the attribute carries.
+    uint64_t Max() const { return IsEnum ? uint64_t{UINT8_MAX} : uint64_t{UINT16_MAX}; }
 };
 
 const S_HDLCWrite C_HDLCWrites[] = {
@@ -89,13 +93,36 @@
     return pValue.IsGood() && pValue.WriteMode != 0;
 }
 
+// What a range error says of one field: its name, the number and the range.
+std::wstring RangeText(uint64_t pValue, uint64_t pMax, const wchar_t* pWhat)
+{
+    return std::wstring(pWhat) + L": " + std::to_wstring(pValue) + L" (0.." + std::to_wstring(pMax) + L")";
+}
+
 // A number for an A-XDR field narrower than the value: refused, never cut. pWhat names the field.
 bool FitsField(TError& pErr, uint64_t pValue, uint64_t pMax, const wchar_t* pWhat)
 {
     if (pValue <= pMax)
         return true;
-    pErr.Set_InvalidData(L"Значение вне допустимого диапазона", UnicodeString(pWhat) + L": " + std::to_wstring(pValue) +
-                                                                    L" (0.." + std::to_wstring(pMax) + L")");
+    pErr.Set_InvalidData(C_ValueOutOfRange, RangeText(pValue, pMax, pWhat));
+    return false;
+}
+
+// The same for all that a port write would send; one error names every field that does not fit.
+bool FitsHDLCWrites(TError& pErr, const T_MeterValue_HDLCSetup& pPort)
+{
+    std::wstring unfit;
+    for (const S_HDLCWrite& write : C_HDLCWrites) {
+        const T_MeterValue_UInt& field = pPort.*write.Field;
+        if (!field.IsWriteNeeded() || field.Value <= write.Max())
+            continue;
+        if (!unfit.empty())
+            unfit += L"; ";
+        unfit += RangeText(field.Value, write.Max(), write.Name);
+    }
+    if (unfit.empty())
+        return true;
+    pErr.Set_InvalidData(C_ValueOutOfRange, unfit);
     return false;
 }
 
@@ -345,24 +372,23 @@
 bool T_MetPr_Spodes::ECMD_SetInterfaces_HDLC(TError& pErr, T_ScriptCmd_SetInterfaces*, T_MeterValue_HDLCSetup& pPort)
 {
     const TObis obis = pPort.SourceCosemObject.Obis;
-    bool ok = true;
+    // Checked as a whole before the first request: a value out of range leaves the port as it was.
+    bool ok = FitsHDLCWrites(pErr, pPort);
     for (const S_HDLCWrite& write : C_HDLCWrites) {
+        if (!ok)
+            break;
         const T_MeterValue_UInt& field = pPort.*write.Field;
         if (!field.IsWriteNeeded())
             continue;
         if (write.IsEnum) {
             Korvel::System::TXDR_Enum value;
-            ok = FitsField(pErr, field.Value, UINT8_MAX, write.Name);
             value.SetValue(static_cast<uint8_t>(field.Value));
-            ok = ok && SetRequest(pErr, obis, C_ICID_IEC_HDLC_Setup, write.Attribute, value);
+            ok = SetRequest(pErr, obis, C_ICID_IEC_HDLC_Setup, write.Attribute, value);
         } else {
             Korvel::System::TXDR_UInt16 value;
-            ok = FitsField(pErr, field.Value, UINT16_MAX, write.Name);
             value.SetValue(static_cast<uint16_t>(field.Value));
-            ok = ok && SetRequest(pErr, obis, C_ICID_IEC_HDLC_Setup, write.Attribute, value);
-        }
-        if (!ok)
-            break;
+            ok = SetRequest(pErr, obis, C_ICID_IEC_HDLC_Setup, write.Attribute, value);
+        }
     }
     LogRes(L"Запись настроек порта " + obis.GetAsDecString(), ok, pErr);
     return ok;
